The payment dialog tests hardly cover the office changing individual lines by hand. Family discounts and a waived late fee are exercised, but no case types into a line's paying box. There is also no case for lines that add up to more than the amount received, for a line whose text is not an amount, for a later payment by a student who has already paid, or for a family payment smaller than the debt. Please cover these through the dialog, including what is stored or refused, and keep every existing check. Mistakes here would misstate what a family owes.

The tests I am extending drive PaymentDialog with key events and then read the fee tables. The lines they touch mostly through the amount received: the family case types 8,000, and the refusal case types "12..5". A line's own boxes appear in the family case, which discounts a Sports Fee, and in the waived late fee case, which discounts line 3. In both, the paying box is read but not typed into.

That matters because PaymentDialogModel treats the two directions differently. Its header says that the amount received follows the lines until the office types an amount, and that from then on the lines no longer move it. A regression in the first half would propose the wrong total after a line is changed. A regression in the second half would silently rewrite an amount that a person counted and typed.

The first new case walks through both halves for Ali, who opens at 2,000, 500 and 1,000. Typing 200 into the second line's paying box should bring the amount received to 3,200 and leave 300 outstanding. A discount of 200 on the third line should then lower its payment to 800 and the amount received to 3,000. The outstanding figure stays at 300, because the discount replaces payment that would have covered the same charge.

Next, the case types 3,200 as the amount received. The spread starts again from the oldest charge, so the second line returns to 500 and the third gets the remaining 700, which is within the 800 left after its discount. Lowering that third line to 600 must leave 3,200 in the received box and show 100 as an advance. The stored allocations, the waiver and the advance credit then confirm that the receipt matches what the dialog displayed.

The opposite imbalance needs a refusal. With 3,000 typed and the third line raised to 1,000, the lines pay 3,500, which is 500 more than was received. The header says that record() checks for this, but it gives no wording, so I only require that the error bar has some text. Guessing the sentence would make the case depend on something I have not established.

A refusal is only useful if the office can recover from it. The same case therefore checks that the fee snapshot is unchanged and that 3,000 is still in the received box. It then lowers the third line to 500 and presses Enter again. The dialog should be accepted, with 300000 stored in payments, since amounts are stored in hundredths of a rupee.

An unreadable line is a different refusal from an unreadable amount received, because the message has to say which box is wrong. I type "5..0" into the paying box and then into the discount box of the Computer Fee line. Each time the model's problem must mention Computer Fee, and the error bar must show that same sentence after Enter. Comparing the two texts pins the connection without copying a full sentence whose exact wording I would have to infer.

In that case I read the problem from the model and not from the inline label. The existing refusal case already shows that the label hides once the error bar carries the sentence. Whether the label reappears on a second mistake while an earlier error is still displayed is a separate question, and this case should not settle it by accident. Replacing the bad text with 0 must clear the problem, and cancelling must leave every fee row as it was.

Later payments need their own case because a dialog opened on untouched charges cannot show that balances are used. Ali first pays 2,200, spread as 2,000, 200 and 0. The next dialog should list only the Computer Fee at 300 and the Exam Fee at 1,000, with 1,300 as the amount received. If it used the original charges, it would propose 3,500 again.

Once those two are paid, a third dialog has no lines at all. The model's header allows for this, since its hint can say that all of the money is held. I type 1,000 and expect an advance of that size without the question of who holds it, because there is only one student. The payments must still total 350000, with a separate advance credit of 100000 for Ali.

For a family, the existing case covers money left over, but not money that runs short. The Ahmed children owe 7,250 between them, so 4,000 settles Bilal's 2,000, 1,200 and 300 and leaves 500 for Hina's first line. Her other two lines get 0, and 3,250 stays outstanding. The case also checks that the held-for box is hidden and that the payments carry the single receipt number that was returned.

These cases look up a line's boxes many times, and the present code spells that out as a child lookup followed by findChild with the box name. I prefer a small helper on the fixture that takes the line position and the box name, together with one for the line's charge text. The family and late fee cases can use them as well. In the late fee case, looking the box up afresh after the date moves still matters, because the rows are built again.

The refusal checks repeat in the same way: the dialog is still visible, it is not busy, and the error bar is titled "Not recorded". I gather them into one fixture function and use it in the two existing places that already make these checks. The settings failure case also gains a check that the error bar is visible, which it previously left unstated. The comparisons of the error text stay beside each action, since the expected sentences differ.

I considered testing PaymentDialogModel directly, which would be shorter, but that would miss the connections between the boxes and the model, which are this file's concern. I also leave out a line that pays more than its own charge, because I would have to assume how the repository answers it. Every new case that records finishes with FeeInvariants::expectHeld on its receipt numbers, so a receipt that looks right in one table but breaks the totals elsewhere still fails.

@@ -1,8 +1,10 @@
 /*
  * Tests the payment dialog, and the question asked after a payment is recorded, on FeeDesk data
  * through FeeDialogFixture. The cases cover spreading a received amount over a challan's lines,
- * family payments that leave an advance for one child, refusals, failures, and back-dating with a
- * late fee. In these tests showPaymentDialog returns the receipt number, or nullopt when nothing
+ * lines paid or discounted by hand, later payments on what an earlier one left, family payments
+ * that leave an advance for one child or fall short of what is owed, refusals, failures, and
+ * back-dating with a late fee. In these tests
+ * showPaymentDialog returns the receipt number, or nullopt when nothing
  * was recorded. The tests then read payments, allocations, waivers and advance credits with rows()
  * and check the fee invariants. A PageStack laid into the window receives the preview screens that
  * showPaymentRecorded opens.
@@ -63,6 +65,26 @@
             }
             texts << row->findChild<AmountBox*>(QStringLiteral("paying"))->text();
         }
+    }
+    // The "paying" or "discount" box of the line at that position, looked up afresh because a new
+    // date builds the rows again.
+    static AmountBox* lineBox(const PaymentDialog& dialog, int line, const char* name) {
+        return child<AmountBox>(*child<QWidget>(dialog, QStringLiteral("line%1").arg(line)),
+                                QString::fromLatin1(name));
+    }
+    // What the line at that position charges for, as the dialog words it.
+    static QString chargeOf(const PaymentDialog& dialog, int line) {
+        return child<ThemedLabel>(*child<QWidget>(dialog, QStringLiteral("line%1").arg(line)),
+                                  QStringLiteral("charge"))
+            ->text();
+    }
+    // Checks that recording was refused: the dialog stays open and usable, and its error bar says
+    // that nothing was recorded.
+    static void expectRefused(const PaymentDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isBusy());
+        EXPECT_TRUE(dialog.errorBar()->isVisible());
+        EXPECT_EQ(dialog.errorBar()->title(), QStringLiteral("Not recorded"));
     }
     static QString amountOf(const PaymentDialog& dialog, const char* name) {
         // Formats the amount held by the named MoneyText, for example "Rs. 3,000/-".
@@ -151,6 +173,88 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(PaymentDialogTest, LinesChangedByHandMoveTheAmountReceivedUntilItIsTyped) {
+    onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
+        auto* received = child<AmountBox>(dialog, QStringLiteral("received"));
+        // Paying 200 of the 500 Computer Fee lowers the untyped amount by the other 300.
+        retype(lineBox(dialog, 1, "paying"), QStringLiteral("200"));
+        EXPECT_EQ(received->text(), QStringLiteral("3200"));
+        EXPECT_EQ(amountOf(dialog, "stillOutstanding"), QStringLiteral("Rs. 300/-"));
+        // A discount of 200 leaves 800 of the Exam Fee to pay, and the amount follows again.
+        retype(lineBox(dialog, 2, "discount"), QStringLiteral("200"));
+        EXPECT_EQ(paying(dialog), (QStringList{"2000", "200", "800"}));
+        EXPECT_EQ(received->text(), QStringLiteral("3000"));
+        EXPECT_EQ(dialog.model().figures().waived, Money::fromRupees(200));
+        EXPECT_EQ(amountOf(dialog, "stillOutstanding"), QStringLiteral("Rs. 300/-"));
+
+        // A typed amount is spread afresh, oldest charge first, within what the discount leaves.
+        retype(received, QStringLiteral("3200"));
+        EXPECT_EQ(paying(dialog), (QStringList{"2000", "500", "700"}));
+        EXPECT_EQ(amountOf(dialog, "stillOutstanding"), QStringLiteral("Rs. 100/-"));
+        // From here the lines no longer move it: 100 taken off a line is left over.
+        retype(lineBox(dialog, 2, "paying"), QStringLiteral("600"));
+        EXPECT_EQ(received->text(), QStringLiteral("3200"));
+        EXPECT_EQ(amountOf(dialog, "advance"), QStringLiteral("Rs. 100/-"));
+        EXPECT_EQ(amountOf(dialog, "stillOutstanding"), QStringLiteral("Rs. 200/-"));
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    const std::optional<QString> number =
+        showPaymentDialog(root, scope, desk.ali, QStringLiteral("Ali Raza"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(rows("SELECT i.description, a.amount FROM payment_allocations a"
+                   " JOIN challan_items i ON i.id = a.challan_item_id ORDER BY a.id;"),
+              (QStringList{"Tuition Fee|200000", "Computer Fee|50000", "Exam Fee|60000"}));
+    EXPECT_EQ(rows("SELECT i.description, w.amount FROM payment_waivers w"
+                   " JOIN challan_items i ON i.id = w.challan_item_id;"),
+              QStringList{"Exam Fee|20000"});
+    EXPECT_EQ(rows("SELECT student_id, amount FROM advance_credits;"),
+              QStringList{QStringLiteral("%1|10000").arg(desk.ali)});
+    FeeInvariants::expectHeld(desk.database(), {*number});
+}
+
+TEST_F(PaymentDialogTest, ALaterPaymentStartsFromWhatTheEarlierOnesLeft) {
+    QStringList numbers;
+    // Opens the dialog for Ali and keeps the receipt number, which must be a new one.
+    const auto take = [&] {
+        const std::optional<QString> number =
+            showPaymentDialog(root, scope, desk.ali, QStringLiteral("Ali Raza"));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_FALSE(numbers.contains(*number));
+        numbers << *number;
+    };
+    onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
+        auto* received = child<AmountBox>(dialog, QStringLiteral("received"));
+        retype(received, QStringLiteral("2200"));
+        EXPECT_EQ(paying(dialog), (QStringList{"2000", "200", "0"}));
+        QTest::keyClick(received, Qt::Key_Return);
+    });
+    take();
+    onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
+        // The settled Tuition Fee is gone, and the Computer Fee shows only its balance.
+        EXPECT_EQ(chargeOf(dialog, 0), QStringLiteral("Computer Fee"));
+        EXPECT_EQ(paying(dialog), (QStringList{"300", "1000"}));
+        auto* received = child<AmountBox>(dialog, QStringLiteral("received"));
+        EXPECT_EQ(received->text(), QStringLiteral("1300"));
+        QTest::keyClick(received, Qt::Key_Return);
+    });
+    take();
+    onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
+        // Nothing is owed any more, so all of the money is held for Ali without asking for whom.
+        EXPECT_EQ(paying(dialog), QStringList());
+        auto* received = child<AmountBox>(dialog, QStringLiteral("received"));
+        retype(received, QStringLiteral("1000"));
+        EXPECT_EQ(amountOf(dialog, "advance"), QStringLiteral("Rs. 1,000/-"));
+        EXPECT_FALSE(dialog.model().asksHeldFor());
+        QTest::keyClick(received, Qt::Key_Return);
+    });
+    take();
+    EXPECT_EQ(rows("SELECT SUM(amount) FROM payments;"), QStringList{"350000"});
+    EXPECT_EQ(rows("SELECT student_id, amount FROM advance_credits;"),
+              QStringList{QStringLiteral("%1|100000").arg(desk.ali)});
+    FeeInvariants::expectHeld(desk.database(), numbers);
+}
+
 TEST_F(PaymentDialogTest, AFamilyPaymentAsksWhoHoldsTheMoneyLeftOver) {
     onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
         EXPECT_EQ(dialog.title(), QStringLiteral("Receive payment from Ahmed family"));
@@ -167,18 +271,14 @@
         QTest::keyClick(heldFor, Qt::Key_Down);
         EXPECT_EQ(heldFor->currentText(), QStringLiteral("Hina Ahmed"));
         // Discount 100 off Hina's Sports Fee: her line pays the 200 left.
-        auto* row = child<QWidget>(dialog, QStringLiteral("line5"));
-        EXPECT_EQ(row->findChild<ThemedLabel*>(QStringLiteral("charge"))->text(),
-                  QStringLiteral("Hina Ahmed: Sports Fee"));
-        QTest::keyClicks(row->findChild<AmountBox*>(QStringLiteral("discount")),
-                         QStringLiteral("100"));
-        EXPECT_EQ(row->findChild<AmountBox*>(QStringLiteral("paying"))->text(),
-                  QStringLiteral("200"));
+        EXPECT_EQ(chargeOf(dialog, 5), QStringLiteral("Hina Ahmed: Sports Fee"));
+        QTest::keyClicks(lineBox(dialog, 5, "discount"), QStringLiteral("100"));
+        EXPECT_EQ(lineBox(dialog, 5, "paying")->text(), QStringLiteral("200"));
         // The 100 discount lowers what is owed to 7,150, so the advance grows to 850.
         EXPECT_EQ(amountOf(dialog, "advance"), QStringLiteral("Rs. 850/-"));
         testing::saveScreenshots(&dialog, QStringLiteral("payment_dialog_family"));
         // Enter on the discount box records, with the leftover held for Hina.
-        QTest::keyClick(row->findChild<AmountBox*>(QStringLiteral("discount")), Qt::Key_Enter);
+        QTest::keyClick(lineBox(dialog, 5, "discount"), Qt::Key_Enter);
     });
     const std::optional<QString> number = showFamilyPaymentDialog(
         root, scope, PaymentChild::of({desk.student(desk.bilal), desk.student(desk.hina)}),
@@ -189,6 +289,27 @@
     EXPECT_EQ(rows("SELECT student_id, amount FROM advance_credits;"),
               QStringList{QStringLiteral("%1|85000").arg(desk.hina)});
     EXPECT_EQ(rows("SELECT SUM(amount) FROM payments;"), QStringList{"715000"});
+    FeeInvariants::expectHeld(desk.database(), {*number});
+}
+
+TEST_F(PaymentDialogTest, AFamilyPaymentThatFallsShortPaysTheFirstChildFirst) {
+    onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
+        auto* received = child<AmountBox>(dialog, QStringLiteral("received"));
+        retype(received, QStringLiteral("4000"));
+        // Bilal's three lines take 3,500, and Hina's first line gets the 500 that remains.
+        EXPECT_EQ(paying(dialog), (QStringList{"2000", "1200", "300", "500", "0", "0"}));
+        EXPECT_EQ(amountOf(dialog, "stillOutstanding"), QStringLiteral("Rs. 3,250/-"));
+        EXPECT_FALSE(child<QComboBox>(dialog, QStringLiteral("heldFor"))->isVisible());
+        QTest::keyClick(received, Qt::Key_Return);
+    });
+    const std::optional<QString> number = showFamilyPaymentDialog(
+        root, scope, PaymentChild::of({desk.student(desk.bilal), desk.student(desk.hina)}),
+        desk.ahmedFamily, QStringLiteral("Ahmed family"));
+    ASSERT_TRUE(number.has_value());
+    // Both children's payments stand under the one receipt number.
+    EXPECT_EQ(rows("SELECT DISTINCT receipt_no FROM payments;"), QStringList{*number});
+    EXPECT_EQ(rows("SELECT SUM(amount) FROM payments;"), QStringList{"400000"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM advance_credits;"), QStringList{"0"});
     FeeInvariants::expectHeld(desk.database(), {*number});
 }
 
@@ -212,10 +333,7 @@
         QTest::keyClick(received, Qt::Key_Return);
         // Said once, in the error bar.
         EXPECT_FALSE(problem->isVisible());
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(dialog.isBusy());
-        EXPECT_TRUE(dialog.errorBar()->isVisible());
-        EXPECT_EQ(dialog.errorBar()->title(), QStringLiteral("Not recorded"));
+        expectRefused(dialog);
         EXPECT_EQ(dialog.errorBar()->text(), sentence);
         testing::saveScreenshots(&dialog, QStringLiteral("payment_dialog_refused"));
 
@@ -231,6 +349,55 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(FeeSnapshot::of(desk.database()).rows, before.rows);
         dialog.setBusy(false);
+    });
+    EXPECT_EQ(showPaymentDialog(root, scope, desk.ali, QStringLiteral("Ali Raza")), std::nullopt);
+    EXPECT_EQ(FeeSnapshot::of(desk.database()).rows, before.rows);
+}
+
+TEST_F(PaymentDialogTest, LinesAboveTheAmountReceivedAreRefusedUntilTheyFit) {
+    const FeeSnapshot before = FeeSnapshot::of(desk.database());
+    onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
+        auto* received = child<AmountBox>(dialog, QStringLiteral("received"));
+        retype(received, QStringLiteral("3000"));
+        // The lines now pay 3,500 out of the 3,000 typed.
+        retype(lineBox(dialog, 2, "paying"), QStringLiteral("1000"));
+        EXPECT_EQ(amountOf(dialog, "allocated"), QStringLiteral("Rs. 3,500/-"));
+        QTest::keyClick(received, Qt::Key_Return);
+        expectRefused(dialog);
+        EXPECT_FALSE(dialog.errorBar()->text().isEmpty());
+        EXPECT_EQ(received->text(), QStringLiteral("3000"));
+        EXPECT_EQ(FeeSnapshot::of(desk.database()).rows, before.rows);
+
+        // Lowered to what was received, the same dialog records.
+        retype(lineBox(dialog, 2, "paying"), QStringLiteral("500"));
+        QTest::keyClick(received, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    const std::optional<QString> number =
+        showPaymentDialog(root, scope, desk.ali, QStringLiteral("Ali Raza"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(rows("SELECT amount FROM payments;"), QStringList{"300000"});
+    FeeInvariants::expectHeld(desk.database(), {*number});
+}
+
+TEST_F(PaymentDialogTest, ALineThatDoesNotReadIsNamedAndRefused) {
+    const FeeSnapshot before = FeeSnapshot::of(desk.database());
+    onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
+        for (const char* name : {"paying", "discount"}) {
+            auto* box = lineBox(dialog, 1, name);
+            retype(box, QStringLiteral("5..0"));
+            // The sentence says which line is wrong, and the error bar repeats it on Enter.
+            const QString sentence = dialog.model().problem().value_or(QString());
+            EXPECT_TRUE(sentence.contains(QStringLiteral("Computer Fee")))
+                << sentence.toStdString();
+            QTest::keyClick(box, Qt::Key_Return);
+            expectRefused(dialog);
+            EXPECT_EQ(dialog.errorBar()->text(), sentence);
+            EXPECT_EQ(box->text(), QStringLiteral("5..0"));
+            retype(box, QStringLiteral("0"));
+            EXPECT_FALSE(dialog.model().problem().has_value());
+        }
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     });
     EXPECT_EQ(showPaymentDialog(root, scope, desk.ali, QStringLiteral("Ali Raza")), std::nullopt);
     EXPECT_EQ(FeeSnapshot::of(desk.database()).rows, before.rows);
@@ -258,9 +425,7 @@
         // renamed table.
         scope.core().appSettingsProvider.invalidate();
         QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(dialog.isBusy());
-        EXPECT_EQ(dialog.errorBar()->title(), QStringLiteral("Not recorded"));
+        expectRefused(dialog);
         EXPECT_TRUE(dialog.errorBar()->text().contains(QStringLiteral("app_settings")))
             << dialog.errorBar()->text().toStdString();
         // Neither failure left a row in payments.
@@ -373,18 +538,15 @@
     scope.core().appSettingsProvider.save(testing::FeeDesk::withFine());
     onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
         activate(dialog);
-        auto* lateFee = child<QWidget>(dialog, QStringLiteral("line3"));
         // Waives the whole 100 late fee on the 15th before the date moves.
-        retype(lateFee->findChild<AmountBox*>(QStringLiteral("discount")), QStringLiteral("100"));
+        retype(lineBox(dialog, 3, "discount"), QStringLiteral("100"));
         auto* receivedOn = child<QDateEdit>(dialog, QStringLiteral("receivedOn"));
         receivedOn->setFocus();
         QTest::keyClick(receivedOn, Qt::Key_Down);
         // One step down moves the date to the 14th, when the fee is still due.
         EXPECT_EQ(receivedOn->date(), QDate(2025, 5, 14));
         // Still late on the 14th: the rows are built again with the boxes as they were.
-        lateFee = child<QWidget>(dialog, QStringLiteral("line3"));
-        EXPECT_EQ(lateFee->findChild<AmountBox*>(QStringLiteral("discount"))->text(),
-                  QStringLiteral("100"));
+        EXPECT_EQ(lineBox(dialog, 3, "discount")->text(), QStringLiteral("100"));
         // The late fee line pays 0 after its 100 discount, so the amount received stays at 3,500.
         EXPECT_EQ(paying(dialog), (QStringList{"2000", "500", "1000", "0"}));
         EXPECT_EQ(child<AmountBox>(dialog, QStringLiteral("received"))->text(),
